Some generic option tests would pass even if the options were broken. The inverted flag is checked only while its bit is already clear, so a handler that fails to clear the bit goes unnoticed. Flag loading uses a fresh model for each byte, so a box that stays checked after a reload is missed. The unchecked list expects no selection when it never had one. Choosing from the list with an offset coding is not covered.

Please make the tests catch these faults, keep the present expectations, and leave production code alone.

The weakness is in what the tests can detect, not in the values they expect. Several expectations match the state a control has before anything happens to it. `ControlState` starts with `selected` at -1 and `checked` at false, so on a new `GenericPages` an expectation of "no selection" or "unchecked" can hold even though the load step did nothing useful.

The clearest case is the click sequence on byte 0x102. It starts from 0xB7 on a new model that is not loaded, so `chkInverted` is unchecked while bit 6 is clear, although an inverted flag should show as checked there. The first click on `chkInverted` then checks it, but bit 6 is already clear, so a handler that writes nothing leaves the same byte as a correct one. The later click to false does prove that bit 6 gets set. The opposite direction, where checking the box clears a set bit, is never exercised.

I load the model after storing 0xB7 and confirm that the plain box is unchecked and the inverted box is checked. The existing clicks then run from a state that matches the image. After the plain flag is unchecked, the byte is 0xF7, which has bit 6 set, so that is the natural place to check the inverted box once more. The present sequence ends at 0xF7. The new one goes on to expect 0xB7, and a handler that fails to clear the bit would leave 0xF7 and fail. I prefer this to reordering the existing clicks, because every current expectation stays in place and the byte returns to its starting value.

The flag loading loop has a similar blind spot. It builds a new `GenericPages` for each byte, so each box starts unchecked. A load step that only ever turns a box on would pass all four cases. With one model shared by the cases, 0x08 leaves both boxes checked and 0x40 must then turn both off. Under the present lines the 0x40 case starts with both boxes already off. The click sequence can use the same model: after 0xFF the plain box is on and the inverted box is off, so loading 0xB7 has to flip both. The separate second model is then unnecessary.

For the list without a fallback, 0x7C reads as 7 under mask 0xF0 and should show nothing. The list has never had a selection at that point, so -1 proves little. I first load 0x2C, which reads as 2, and require position 2 to be selected. Loading 0x7C afterwards must then clear a real selection. That relies on the documented behaviour of `fill`, which leaves no selection, and of `select`, which selects nothing for a position beyond the list and runs no handler. An `ASSERT_EQ` suits the first step, because the rest means little if the selection was never made.

The list with the offset coding appears to be tested only for loading, so the path from a user's choice through `OffsetCoding::value` to the image probably has no check of its own at this level. I start from 0x90, which is 144 and therefore position 10, and then choose positions 0, 19 and 32. They must store 134, 153 and 166. Position 10 differs from all three choices, so each choice has to change the byte. A handler that stored the bare position would write 0 for the first choice and fail.

The upper edge belongs in the same test. `OptionPages` documents that `choose` ignores positions beyond the list, and this list ends at position 32. Choosing 33 must therefore leave both the selection at 32 and the byte at 166. I leave negative positions out, because the comment speaks only of positions beyond the list and I do not want to pin a reading of it.

No production code needs to change, and I expect the present implementation to satisfy all of this, since each new expectation follows from the declared behaviour of the option pages. Reloading one model is also a realistic use, because the load steps are meant to set each control from whatever the image holds. The comments beside the flag clicks have to describe the loaded starting state and the final step, so that the bit arithmetic can still be followed by reading.

@@ -153,8 +153,32 @@
   }
 }
 
+TEST(GenericOptions, ChoosingFromAListWithACodingStoresTheCodedValue) {
+  GenericPages t;
+  // 0x90 (144) is position 10. Each choice stores its position plus 134, so the first item gives
+  // 134, position 19 gives 153 and the last position, 32, gives 166.
+  t.image[0x100] = 0x90;
+  t.load();
+  ASSERT_EQ(t.pages.control("cboChecked").selected, 10);
+  const int choices[][2] = {{0, 134}, {19, 153}, {32, 166}};
+  for (const auto& [position, stored] : choices) {
+    t.pages.choose("cboChecked", position);
+    EXPECT_EQ(t.pages.control("cboChecked").selected, position);
+    EXPECT_EQ(t.image[0x100], stored) << position;
+  }
+  // Position 33 is beyond the list, so the choice is ignored.
+  t.pages.choose("cboChecked", 33);
+  EXPECT_EQ(t.pages.control("cboChecked").selected, 32);
+  EXPECT_EQ(t.image[0x100], 166);
+}
+
 TEST(GenericOptions, UncheckedListShowsNothingForAValueBeyondItAndKeepsTheByte) {
   GenericPages t;
+  // 0x2C under mask 0xF0 reads 2. Loading it first gives the list a selection, which the next
+  // load has to clear.
+  t.image[0x101] = 0x2C;
+  t.load();
+  ASSERT_EQ(t.pages.control("cboUnchecked").selected, 2);
   // 0x7C under mask 0xF0 reads 7, with no item for it. Without a coding or fallback, the list
   // shows nothing and the byte stays. Choosing position 2 then writes 2 into the high nibble,
   // giving 0x2C.
@@ -175,18 +199,24 @@
   // writes the byte.
   const Case cases[] = {
       {0x00, false, true}, {0x08, true, true}, {0x40, false, false}, {0xFF, true, false}};
+  // One model loads every byte in turn, so a box that an earlier byte checked has to be unchecked
+  // again by a later one.
+  GenericPages t;
   for (const Case& c : cases) {
-    GenericPages t;
     t.image[0x102] = c.byte;
     t.load();
     EXPECT_EQ(t.pages.control("chkPlain").checked, c.plain) << int(c.byte);
     EXPECT_EQ(t.pages.control("chkInverted").checked, c.inverted) << int(c.byte);
     EXPECT_EQ(t.image[0x102], c.byte);
   }
-  GenericPages t;
-  // 0xB7 has bits 3 and 6 clear. Checking the plain flag sets bit 3, giving 0xBF. Unchecking the
-  // inverted flag sets bit 6, giving 0xFF. Unchecking the plain flag clears bit 3, giving 0xF7.
+  // 0xB7 has bits 3 and 6 clear, so it loads as plain unchecked and inverted checked. Checking the
+  // plain flag sets bit 3, giving 0xBF. Unchecking the inverted flag sets bit 6, giving 0xFF.
+  // Unchecking the plain flag clears bit 3, giving 0xF7. Checking the inverted flag then clears
+  // bit 6, giving 0xB7 again.
   t.image[0x102] = 0xB7;
+  t.load();
+  EXPECT_FALSE(t.pages.control("chkPlain").checked);
+  EXPECT_TRUE(t.pages.control("chkInverted").checked);
   t.pages.click("chkPlain", true);
   EXPECT_EQ(t.image[0x102], 0xBF);
   t.pages.click("chkInverted", true);
@@ -195,6 +225,9 @@
   EXPECT_EQ(t.image[0x102], 0xFF);
   t.pages.click("chkPlain", false);
   EXPECT_EQ(t.image[0x102], 0xF7);
+  t.pages.click("chkInverted", true);
+  EXPECT_EQ(t.image[0x102], 0xB7);  // this time the bit was set
+  EXPECT_TRUE(t.pages.control("chkInverted").checked);
 }
 
 }  // namespace
